The log tests spell out the same steps again and again. The one-line program log write with the text "x", the reset of the trace file and prefix, and the lookup of a log's size are each copied in several places, so a reader has to compare the copies to see that they match. The size-limit test also goes on with a case after it failed to prepare that case's log file, which buries the real cause under misleading size mismatches. Each of these steps should be stated once, a failed preparation should end the test, and every present check should stay.

The log tests repeat three small steps. The call QimExchangeLog with the text "x" and an elapsed time of 0 stands in the size-limit test, in the mode test and in the test of the free writers. The pair _LogQueryFile and _LogQueryPrefix, both with an empty QString, ends both SetUp and TearDown. The size of a log is read through QFileInfo in two forms, one of which handles a missing file and one of which does not. None of this is wrong, but the repetition hides what differs from one check to the next, which is the state of the file before the write.

I put three functions next to readAll and golden in the unnamed namespace: logX writes the line, resetTrace clears the trace file and prefix, and sizeOf gives a file's size, or -1 when there is no such file. Free functions suit these steps better than fixture members, because none of them needs tmp or dir. logX takes no parameter on purpose. The tests that call it only care that some line is written, while calls with a text or a duration that matters should keep showing it.

The lambda sized is a different matter. It has a single call, always for the program log, so its name parameter buys nothing. It also contains two ASSERT_TRUE checks, and a fatal assertion in a lambda returns from the lambda only. If the open fails there, the loop carries on, writes its lines to whatever log then exists and compares sizes that were never set up. With the preparation written directly in the loop, the same assertion returns from the test body, so the first failure is the one that explains the problem.

An alternative is to keep the lambda and check HasFatalFailure after the call, but that adds a step to protect a helper that is used once. Inline, the preparation is short: remove the old file, create an empty one, and resize it to c.before. The temporary QFile that creates the file closes it at the end of its statement, and resizing through QFile(file) by name is what the same test already does further down. The resize still extends the file without writing data, so the comment about the sparse file stays true.

The loop also repeats the text that identifies a case, c.before and c.lines, after both size checks. A SCOPED_TRACE at the top of the loop body gives the same information once, and it covers the preparation assertions too, which carry no such text today. I build it with ::testing::Message, so the wording stays the number, " + " and the line count.

The case with three lines shows that the checks keep their values. The line is 55 bytes long, so the log starts at 50000073 bytes. The expected result is a new log of 110 bytes and a previous log of 50000128 bytes. At present the first number comes from QFileInfo(file).size() and the second from the conditional expression; afterwards both come from sizeOf, with the same results. In the case with one line from the same starting size, the log reaches 50000128 bytes and no previous log exists, so sizeOf(previous) gives the expected -1.

The one value that can differ is the size of a program log that is missing altogether. QFileInfo::size gives 0 for it, while sizeOf gives -1. Each expected size of the log itself is positive in the checks concerned, so such a check fails either way, and -1 says more clearly that the file is absent. Exceptions are unaffected: logX lets rtl::EInOutError through, so the catch block for the folder and the EXPECT_THROW for the missing path see what they see now.

No new case is needed, since the existing checks pin the behaviour and all of them remain. What I have to watch is that each replaced write keeps its place: between the two umask calls, after the chmod, and after the log is deleted or moved away. The order of the steps around the write is what those tests are about.

@@ -30,6 +30,16 @@
 }
 QByteArray golden(const char* name) { return readAll(QStringLiteral(QIM_TEST_DATA "/") + QString::fromLatin1(name)); }
 
+// The size of a file, -1 when there is none.
+qint64 sizeOf(const QString& name) { return QFileInfo::exists(name) ? QFileInfo(name).size() : -1; }
+// Writes one line to the program log, its text "x".
+void logX() { QimExchangeLog(QStringLiteral("x"), 0); }
+// No trace file and an empty prefix.
+void resetTrace() {
+    _LogQueryFile(QString());
+    _LogQueryPrefix(QString());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +47,13 @@
         rtl::SetClock([] { return rtl::EncodeDateTime(2026, 3, 5, 14, 7, 9, 123); });
         ASSERT_TRUE(tmp.isValid());
         dir = tmp.path();
-        _LogQueryFile(QString());
-        _LogQueryPrefix(QString());
+        resetTrace();
     }
     void TearDown() override {
         rtl::SetClock(nullptr);
         LogFileEnabled = false;
         SetProgramLogFileName(QString());
-        _LogQueryFile(QString());
-        _LogQueryPrefix(QString());
+        resetTrace();
     }
     QTemporaryDir tmp;
     QString dir;
@@ -150,12 +158,6 @@
     EXPECT_EQ(PreviousProgramLogFileName(), previous);
     LogFileEnabled = true;
     const QByteArray line = "05.03.2026 14:07:09.123 [00:00:000] - QimExchange - x\r\n";
-    const auto sized = [&](const QString& name, qint64 size) {
-        QFile::remove(name);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size)); // sparse: nothing is written
-    };
     struct Case {
         qint64 before;   // size of the log before the program opens it
         int lines;       // lines written then
@@ -168,25 +170,28 @@
         {50000128 - line.size(), 3, 2 * line.size(), 50000128}, // the next one starts a new log
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.lines);
         SetProgramLogFileName(file); // closes the open file: another process, as far as the limit goes
         QFile::remove(previous);
-        sized(file, c.before);
-        for (int i = 0; i < c.lines; ++i) QimExchangeLog(QStringLiteral("x"), 0);
-        EXPECT_EQ(QFileInfo(file).size(), c.expected) << c.before << " + " << c.lines;
-        EXPECT_EQ(QFileInfo::exists(previous) ? QFileInfo(previous).size() : -1, c.moved) << c.before << " + " << c.lines;
+        QFile::remove(file);
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); // made anew, empty
+        ASSERT_TRUE(QFile(file).resize(c.before));           // sparse: nothing is written
+        for (int i = 0; i < c.lines; ++i) logX();
+        EXPECT_EQ(sizeOf(file), c.expected);
+        EXPECT_EQ(sizeOf(previous), c.moved);
     }
     EXPECT_TRUE(readAll(file).endsWith(line + line));
 
     // Once moved aside, the log of this process is not moved again: the
     // previous log holds lines of this run. It grows until the next start.
     ASSERT_TRUE(QFile(file).resize(50000128));
-    QimExchangeLog(QStringLiteral("x"), 0);
-    EXPECT_EQ(QFileInfo(file).size(), 50000128 + line.size());
-    EXPECT_EQ(QFileInfo(previous).size(), 50000128);
+    logX();
+    EXPECT_EQ(sizeOf(file), 50000128 + line.size());
+    EXPECT_EQ(sizeOf(previous), 50000128);
 
     // deleted while open (another instance starting on a log over the limit)
     QFile::remove(file);
-    QimExchangeLog(QStringLiteral("x"), 0);
+    logX();
     EXPECT_EQ(readAll(file), line);
     // moved away while open (another instance moved it aside and wrote its
     // line): the next line goes to the log's name, not into the moved file
@@ -197,7 +202,7 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("other\r\n");
     }
-    QimExchangeLog(QStringLiteral("x"), 0);
+    logX();
     EXPECT_EQ(readAll(file), "other\r\n" + line);
     EXPECT_EQ(readAll(previous), line);
 }
@@ -217,19 +222,19 @@
         QFile::remove(file);
         SetProgramLogFileName(file);
         const mode_t was = ::umask(umask);
-        QimExchangeLog(QStringLiteral("x"), 0);
+        logX();
         ::umask(was);
         EXPECT_EQ(modeOf(file), 0660) << "umask " << std::oct << umask;
     }
     for (const int existing : {0644, 0660, 0600, 0664}) {
         SetProgramLogFileName(file); // opened anew, as by another run
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(existing)), 0);
-        QimExchangeLog(QStringLiteral("x"), 0);
+        logX();
         EXPECT_EQ(modeOf(file), existing) << std::oct << existing;
     }
     SetProgramLogFileName(dir); // a folder
     try {
-        QimExchangeLog(QStringLiteral("x"), 0);
+        logX();
         ADD_FAILURE() << "a folder taken for the log";
     } catch (const rtl::EInOutError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Не удалось записать файл \"%1\": Это каталог.").arg(dir));
@@ -259,7 +264,7 @@
     EXPECT_THROW(WriteLogFile(bad, QStringLiteral("x")), rtl::EInOutError);
     LogFileEnabled = true;
     SetProgramLogFileName(bad);
-    EXPECT_THROW(QimExchangeLog(QStringLiteral("x"), 0), rtl::EInOutError);
+    EXPECT_THROW(logX(), rtl::EInOutError);
     // The lock was released on the way out.
     std::thread t([&] { WriteLogFile(other, QStringLiteral("поток")); });
     t.join();
